When a state file is refused because of one of its segments, the error names only the segment. It does not say whether the entry is missing, is not text, has the wrong number of words, or contains a malformed word. Anyone who edits such a file by hand then has to search a long row of hex words. The error should also state the cause, including the position and text of a malformed word. Which files load must not change.

Load turns every failure of a segment into the same sentence, "the state %1 has no valid %2", filled with the path and the segment key. The cause is known one level down and then lost. ParseWords returns a plain false both when the token count differs from SimMemory::SegmentWords and when a token fails toUInt or is not four characters long. Two more cases are hidden before that. Load calls toString() on whatever value() returns, so a missing key and a value that is, say, a JSON number both become an empty string and fail on the count.

I let ParseWords fill in a fault text through an extra output parameter, in the same way as the functions here already report through an error pointer. The alternative is to let ParseWords compose the whole message, but then it would need the path and the segment key, which only Load has to know. Working out the cause in Load after a failure would mean splitting and checking the text a second time. The missing key and the non-string value are told apart in Load, because ParseWords only sees a QString and could report no more than zero words.

Take a segment4 entry with 64 tokens whose first token is "G000", in a file s.json. Today the message is: the state s.json has no valid segment4. With the change it continues with: word 0 is "G000", not four hex digits. If the entry has only 63 tokens, today's message is the same as before, while the new one ends with: 63 words instead of 64. Positions count from 0, because SimMemory describes its segments that way, with the checksum in word 63. The failing word has already been appended when the check runs, so its position is words.size() - 1.

The conditions for accepting a segment stay as they are. A missing key or a non-string value already fails today through the empty string, so refusing it directly gives the same result. An entry that is an empty string still reaches ParseWords and is reported as 0 words instead of 64. The token comes from the file and could contain a percent sign, so it goes in with the last arg call in ParseWords, and Load fills its three placeholders in a single call. Neither step can therefore mistake file content for a placeholder. The segments are still set on the copy, and only after the check has passed.

The old sentence remains the start of the new one, so code that looks for that part still matches. A comparison with the complete text would break, and it still has to be checked that no test makes one. A test should pin down one message for each of the four causes, and that the memory passed in is unchanged after each refusal. It should also load a file written by Save, to show that valid segments are still accepted.

@@ -37,18 +37,22 @@
 }
 
 // Succeeds only with exactly SimMemory::SegmentWords tokens, each of four hexadecimal digits, so a
-// token such as "12" or "G000" fails. Words may already be appended when it fails, so callers drop
-// the list then.
-bool ParseWords(const QString &text, QList<quint16> &words)
+// token such as "12" or "G000" fails. On failure fault tells the cause, with words counted from 0 as
+// in SimMemory. Words may already be appended when it fails, so callers drop the list then.
+bool ParseWords(const QString &text, QList<quint16> &words, QString *fault)
 {
     const QStringList texts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (texts.size() != SimMemory::SegmentWords)
+    if (texts.size() != SimMemory::SegmentWords) {
+        *fault = QStringLiteral("%1 words instead of %2").arg(texts.size()).arg(SimMemory::SegmentWords);
         return false;
+    }
     for (const QString &t : texts) {
         bool ok = false;
         words.append(static_cast<quint16>(t.toUInt(&ok, 16)));
-        if (!ok || t.size() != 4)
+        if (!ok || t.size() != 4) {
+            *fault = QStringLiteral("word %1 is \"%2\", not four hex digits").arg(words.size() - 1).arg(t);
             return false;
+        }
     }
     return true;
 }
@@ -111,9 +115,19 @@
     // all kept segments load or none do.
     SimMemory loaded = memory;
     for (int segment : KeptSegments) {
+        const QJsonValue value = o->value(SegmentKey(segment));
         QList<quint16> words;
-        if (!ParseWords(o->value(SegmentKey(segment)).toString(), words)) {
-            *error = QStringLiteral("the state %1 has no valid %2").arg(path, SegmentKey(segment));
+        QString fault;
+        bool valid = false;
+        // ParseWords would report both of the first two cases as 0 words.
+        if (value.isUndefined())
+            fault = QStringLiteral("the key is missing");
+        else if (!value.isString())
+            fault = QStringLiteral("the value is not a string");
+        else
+            valid = ParseWords(value.toString(), words, &fault);
+        if (!valid) {
+            *error = QStringLiteral("the state %1 has no valid %2: %3").arg(path, SegmentKey(segment), fault);
             return false;
         }
         loaded.setSegmentImage(segment, words);
